The storm test that takes its seed from GetTickCount cannot be run again as it was. The seed appears only in a failure trace inside the test body, so it is lost when the process dies or a check fails after the body, and no run can be given a seed. Print the seed and depth before the storm begins, and let the environment variables STORM_SEED and STORM_DEPTH set them, failing on an unusable value. When that storm loses a host error, the failure should also say where it was raised. Default runs stay random and at full depth.

The test EveryLevelResumesAndNoCommandIsLostOrRunTwice takes its seed from GetTickCount, hands it to storm_.random, and mentions it in one place only, a SCOPED_TRACE. Each run therefore explores a different pattern of host errors, which is the point of a storm. It also means that a failing run is worth little unless the seed survives and can be used again.

Neither condition holds today. Googletest prints a scoped trace only when an assertion fails while the trace is in scope. This test provokes return points going wrong under deep nesting, and a mistake there may well kill the process before any assertion is evaluated. In that case the seed is never printed.

A second path loses the seed too. HostFixture::TearDown expects the fault recorder to have counted no faults, and it runs after the test body has returned, when the SCOPED_TRACE no longer exists. A fault swallowed inside a window procedure is reported there without the seed. The heap watch held by the fixture is probably judged at teardown as well, so it has the same problem.

Even with the seed in hand, the only way to use it is to change the source and rebuild. I want the seed to be an input. The test support code already reads TROVANE_LIBRARY through GetEnvironmentVariableA to choose which library to load, so an environment variable is the form that fits here. A command-line flag would need the program's main function, which probably comes from googletest, and it would have to pass through CTest as well.

I call the variables STORM_SEED and STORM_DEPTH. The depth belongs with the seed because a failure at full depth leaves a long log to read, and the first thing I would try is the same seed with fewer levels. The upper bound stays kDepth, since the entered and left counters are probably sized by it. The lower bound is 1, because a storm needs an outermost level.

Printing has to come before the storm and has to be flushed. Output redirected to a file or to CTest is normally buffered, so a plain printf could vanish together with the process. I build one string that holds both settings in the form in which they are set. That string goes both to stdout and into the SCOPED_TRACE, so an ordinary failure still carries it next to the message.

An unusable value must not quietly turn into something else. If STORM_SEED held a typing error and the test fell back to GetTickCount, someone could believe that a seed had been replayed and passed. ReadSetting therefore accepts digits only, checks the range, and otherwise returns an AssertionFailure that names the variable and its limits. An unset or empty variable keeps the default, as TestLibraryPath does for its own variable.

Some values show the difference. With STORM_SEED=12x the present test ignores the variable and draws a random seed, whereas the new one stops at its ASSERT_TRUE before the storm starts. With STORM_SEED=4294967296 it stops as well, because that is one more than a uint32_t can hold. With STORM_SEED=12 and STORM_DEPTH=6 it prints "replay with STORM_SEED=12 STORM_DEPTH=6" and runs levels 6 down to 1.

The buffer for the value has 16 characters, so at most 15 digits reach strtoull, and 15 digits always fit in 64 bits. A longer value makes GetEnvironmentVariableA return a length that is not below the buffer size. The length comparison comes first in the condition, so the buffer is not read in that case. A sign or a space fails the strspn comparison, which matters because strtoull alone would accept "-5".

The expectations have to follow the chosen depth. The loops over entered and left, the expected exit order and the number of WM_MOVE messages are all stated in terms of kDepth now. Messages go out from the even levels, so depth / 2 with integer division is right for odd depths too: a depth of 5 sends from levels 4 and 2, which is 2 messages. At the default depth each of these expectations has the value it has today.

Replaying also needs a better starting point than two totals. RaiseHere counts errorsRaised and errorsResumed, so a mismatch says that an error was lost but not which one. I give RaiseHere a description of the place, such as "entering level 40", "leaving level 40" or "command for level 39". It goes into raisedAt and lostErrors when the error is raised, and it leaves lostErrors only when the error comes back as expected.

Removing the last element of lostErrors is enough. The call that RaiseHere makes fails on its text handle and probably runs no level, so no other error is raised between the push and the matching pop. If an earlier error was lost, its entry sits further down and stays there. The two counters and their comparison remain, and calls to RaiseHere without a place get the default text "outside the storm".

The promise behind all this is that equal settings give an equal storm. The output sequence of std::mt19937 is fixed by the standard, and the draws happen in call order, so this should hold. The start of a storm moves into a fixture helper, RunStorm, which resets storm_, seeds it, clears the log and calls the outermost level. Both the random test and the new one start their storms through it, so neither can inherit draws or counts from an earlier storm.

A new test pins that promise down for depths 1, 2 and 25 with direct nesting. It runs each depth twice with one seed and compares raisedAt between the two runs. It also checks that the outermost level finished, that as many levels left as were asked for, that no error was lost, and that the last error was raised while leaving the outermost level. Depth 1 covers a storm without any nesting, which STORM_DEPTH now permits. I keep these depths small because probably every request is followed by a heap check, and a second storm at full depth would add noticeably to the running time.

@@ -10,9 +10,22 @@
 // level through DispatchAPI) and, once the main-window substitution is
 // built, every other level through SendMessage(WM_MOVE) to the substituted
 // main window, whose command "_Trovane_MoveScreen()" runs the next level.
+//
+// EveryLevelResumesAndNoCommandIsLostOrRunTwice draws a new seed at each run
+// and prints it before the storm begins, so that it is known even when the
+// process does not survive. Two environment variables replay such a storm:
+//   STORM_SEED   the seed, 0 to 4294967295
+//   STORM_DEPTH  the number of levels, 1 to kDepth (the default)
+// Any other value fails the test; an empty variable counts as unset.
 #include "tests/support/host_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/heap_watch.h"
 #include "tests/support/keyboard.h"
@@ -33,6 +46,8 @@
     int hideRuns = 0;           // "_Trovane_HideAllBands()" run
     int moveRuns = 0;           // "_Trovane_MoveScreen()" run
     std::vector<int> exitOrder;
+    std::vector<std::string> raisedAt;    // where each host error was raised, in order
+    std::vector<std::string> lostErrors;  // those of them that have not come back
 };
 Storm* storm;
 
@@ -43,15 +58,42 @@
     return value;
 }
 
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is unset or empty. Anything but digits, or a
+// number out of range, is a failure: a mistyped seed must not pass for a
+// replayed one.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest,
+                                       uint32_t& value)
+{
+    char given[16];
+    const DWORD length = GetEnvironmentVariableA(name, given, sizeof given);
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    if (length < sizeof given && std::strspn(given, "0123456789") == length) {
+        const uint64_t number = std::strtoull(given, nullptr, 10);
+        if (number >= lowest && number <= highest) {
+            value = static_cast<uint32_t>(number);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " must be a whole number from " << lowest << " to " << highest;
+}
+
 // A library call that raises host error 182: its text handle names no block.
-void RaiseHere(FllHost& host)
+// `place` names the spot in the storm, for the report of a lost error.
+void RaiseHere(FllHost& host, const std::string& place = "outside the storm")
 {
     HostValue unresizable = {};
     unresizable.length = 4;
     ++storm->errorsRaised;
+    storm->raisedAt.push_back(place);
+    storm->lostErrors.push_back(place);
     const CallOutcome outcome = host.Call("_TROVANE_GETWINDOWHWND", {Arg::Raw(unresizable)});
-    if (outcome.errors == std::vector<uint32_t>{182} && outcome.values.empty())
+    if (outcome.errors == std::vector<uint32_t>{182} && outcome.values.empty()) {
         ++storm->errorsResumed;
+        storm->lostErrors.pop_back();
+    }
 }
 
 void __fastcall StormLevel(ParamBlock* params)
@@ -60,7 +102,7 @@
     const int level = params->params[0].intValue;
     ++storm->entered[level];
     if (storm->random() % 3 == 0)
-        RaiseHere(host);
+        RaiseHere(host, "entering level " + std::to_string(level));
     if (level > 1) {
         if (storm->throughMainWindow && level % 2 == 0) {
             storm->pendingLevel = level - 1;
@@ -71,7 +113,7 @@
         }
     }
     // The nested calls have all left: this error must come back here.
-    RaiseHere(host);
+    RaiseHere(host, "leaving level " + std::to_string(level));
     const CallOutcome main = host.Call("_TROVANE_GETMAINHWND");
     if (main.HasValue())
         ++storm->left[level];
@@ -93,7 +135,7 @@
             // An error in the command's own host code, inside the window
             // procedure, before the command calls the next level.
             if (storm->random() % 2 == 0)
-                RaiseHere(host);
+                RaiseHere(host, "command for level " + std::to_string(storm->pendingLevel));
             host.CallAddress(reinterpret_cast<const void*>(&StormLevel),
                              {LevelParam(storm->pendingLevel)});
         });
@@ -113,40 +155,79 @@
         return static_cast<size_t>(std::count(log().begin(), log().end(), line));
     }
 
+    // One whole storm with fresh counts and an empty log, from level `depth`
+    // down to level 1; `seed` and `depth` settle where its errors are raised.
+    void RunStorm(uint32_t seed, int depth, bool throughMainWindow = false)
+    {
+        storm_ = Storm();
+        storm_.random.seed(seed);
+        storm_.throughMainWindow = throughMainWindow;
+        host().Log().Clear();
+        host().CallAddress(reinterpret_cast<const void*>(&StormLevel), {LevelParam(depth)});
+    }
+
     Storm storm_;
     HeapWatch heaps_;
 };
 
 }  // namespace
 
+// What a replay rests on, at depths that STORM_DEPTH may ask for.
+TEST_F(NestingStormTest, TheSameSeedAndDepthRepeatTheSameStorm)
+{
+    for (const int depth : {1, 2, 25}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RunStorm(7, depth);
+        EXPECT_EQ(storm_.left[depth], 1);
+        EXPECT_EQ(storm_.exitOrder.size(), static_cast<size_t>(depth));
+        EXPECT_EQ(storm_.lostErrors, std::vector<std::string>());
+        const std::vector<std::string> first = storm_.raisedAt;
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back(), "leaving level " + std::to_string(depth));
+
+        RunStorm(7, depth);
+        EXPECT_EQ(storm_.raisedAt, first);
+    }
+}
+
 TEST_F(NestingStormTest, EveryLevelResumesAndNoCommandIsLostOrRunTwice)
 {
-    const uint32_t seed = GetTickCount();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    storm_.random.seed(seed);
+    uint32_t seed = GetTickCount();
+    uint32_t levels = kDepth;
+    ASSERT_TRUE(ReadSetting("STORM_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("STORM_DEPTH", 1, kDepth, levels));
+    const int depth = static_cast<int>(levels);
+    const std::string replay = "replay with STORM_SEED=" + std::to_string(seed) +
+                               " STORM_DEPTH=" + std::to_string(depth);
+    SCOPED_TRACE(replay);
+    // The trace is lost when the process dies and is gone by TearDown, so the
+    // settings are also printed, and flushed, before anything can go wrong.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
 
     const LONG ownProcedure = GetWindowLongA(host().MainWindow(), GWL_WNDPROC);
     host().Call("_TROVANE_ACTIVATEHOOK");
-    storm_.throughMainWindow = GetWindowLongA(host().MainWindow(), GWL_WNDPROC) != ownProcedure;
-    if (!storm_.throughMainWindow)
+    const bool throughMainWindow =
+        GetWindowLongA(host().MainWindow(), GWL_WNDPROC) != ownProcedure;
+    if (!throughMainWindow)
         std::printf("note: the main-window substitution is not built; levels nest directly only\n");
-    host().Log().Clear();
-
-    host().CallAddress(reinterpret_cast<const void*>(&StormLevel), {LevelParam(kDepth)});
-
-    for (int level = 1; level <= kDepth; ++level) {
+
+    RunStorm(seed, depth, throughMainWindow);
+
+    for (int level = 1; level <= depth; ++level) {
         EXPECT_EQ(storm_.entered[level], 1) << "level " << level;
         EXPECT_EQ(storm_.left[level], 1) << "level " << level << " did not finish";
     }
     std::vector<int> innermostFirst;
-    for (int level = 1; level <= kDepth; ++level)
+    for (int level = 1; level <= depth; ++level)
         innermostFirst.push_back(level);
     EXPECT_EQ(storm_.exitOrder, innermostFirst);
     EXPECT_EQ(storm_.errorsResumed, storm_.errorsRaised);
+    EXPECT_EQ(storm_.lostErrors, std::vector<std::string>());
     EXPECT_EQ(Count("service 83 182"), static_cast<size_t>(storm_.errorsRaised));
     // Each message sent each command once, and each command ran once.
     const size_t sent = static_cast<size_t>(storm_.messagesSent);
-    EXPECT_EQ(storm_.messagesSent, storm_.throughMainWindow ? kDepth / 2 : 0);
+    EXPECT_EQ(storm_.messagesSent, throughMainWindow ? depth / 2 : 0);
     EXPECT_EQ(Count("service 54 _Trovane_HideAllBands()"), sent);
     EXPECT_EQ(Count("service 54 _Trovane_MoveScreen()"), sent);
     EXPECT_EQ(storm_.hideRuns, storm_.messagesSent);
